The read and write tests for tq474-cli can pass although the wrong addresses were transferred. The full write test starts from a radio that already holds the bytes being written, so a write that sends nothing still passes. The tests should show that a write changes the addresses in its range and leaves those around it alone, apart from the area of the date stamp. They should also show that a read requests exactly the blocks asked for or configured, that a read which stops halfway keeps the old file, and that the radio really holds what the failed-write messages claim.

The fixture comment promises that transfers cover 0000-001F unless --start or --end overrides them. That is a statement about ranges, and a range error is dangerous in a tool that programs a radio, because the command can exit with status 0 and still leave wrong bytes behind. So I want the tests to look at addresses on both sides of a range, as well as at exit statuses.

The clearest weakness is in the radio image test. It fills 8192 bytes with arbitrary values, stores them as `radio`, and reads them into copy.bin. The second half then starts a simulated radio with `--image` set to that same `radio` file and writes copy.bin to it. The radio already holds every byte that the write is supposed to deliver, so the saved memory looks right whether or not a block was sent.

Address 0x0000 shows this. The formula `(k * 7919 + 13) ^ (k >> 5)` gives 0x0D for k equal to 0. Today the radio starts with 0x0D and the file holds 0x0D, so a write that skips the first block still leaves 0x0D. If the radio starts with the inverted value, 0xF2, a skipped block leaves 0xF2 in after.bin, and the comparison reports a difference at offset 0.

I choose inverted bytes over a radio full of zeros. Arbitrary data contains some zero bytes, and at those addresses a zeroed radio would again agree with the file by accident. A byte never equals its own complement, so with inversion every address can show whether it was sent. The five stamp bytes at 0x0330 remain the exception, because the write sets them itself.

The same pair of images gives a good test for a partial write. The radio starts with the inverted bytes, the file holds the arbitrary ones, and the command writes 0100 to 01FF. The expected memory is the inverted image with those 256 bytes replaced from the file. At 0x0100 the file holds 0x05 and the radio starts with 0xFA, so 0x05 must arrive there, while 0x0000 must still hold 0xF2. One comparison therefore catches a start address that is ignored, as well as an end address that is off by a block.

The date stamp needs care in that test. It lies at 0x0330, outside the range, and the cases here do not settle whether a partial write also updates it. I leave the whole 16-byte block at 0x0330 out of the comparison, since transfers work in 16-byte blocks. Every other address outside the range is still compared. The full write keeps its narrower exclusion of five bytes.

For reads, the log is the better witness. A data file always has the full size, so its length says nothing about which blocks were requested, and I would have to assume what the unread addresses contain. A read request appears in the log as 52, the two address bytes and the count 10, each followed by a space. A check can build that frame for each block of the radio and require it to be present inside the range and absent outside it.

Two reads use this check. The first gives no range, so the 001F end from the settings applies, and the log must hold requests for 0000 and 0010 and for no other block. The second gives `--start 0020 --end 003F`, where only 0020 and 0030 may appear. This second read matters because a command that always begins at 0000 would pass any test whose start is 0000.

Both reads also compare the resulting file with the pattern, but only at addresses that the editor carries unchanged. Bytes 0x0000 to 0x000F qualify, and so do the last two bytes of the channel records concerned, such as 0x001E and 0x001F. The other record bytes go through the channel decoder, so the pattern may come back in a different form, and an equality check there would claim too much.

The data file write test has a smaller gap. It writes up to 01FF but compares only 0x0110 to 0x012E. The image layout lists option bytes at 0x012F to 0x013B and the channel flag word at 0x0170 and 0x0171, and says that the bytes outside its listed fields are carried unchanged. So 0x0000 to 0x000F, 0x013C to 0x016F and 0x0172 to 0x01FF can be compared as well, which takes the check to the last address of the range.

The messages about failed writes deserve the same treatment. When the simulated radio goes silent after two replies, the command says that the write stopped after 0000-000F, but the test does not ask the radio. I want it to start from an image of zeros, save its memory and show the pattern in that block. The pattern runs from 5 at address 0 to 200 at address 15 without reaching zero, so the old content cannot pass for the new. I do not assert anything about the second block, because a block can be stored without being acknowledged.

The case with the failed identification makes a stronger claim, namely that 0000-001F was written. There the saved memory should hold the pattern at 0x0000 to 0x000F and at 0x001E and 0x001F. Both cases should also require the simulated radio to end with status 0, since a memory file from a process that failed is poor evidence.

On the read side, the existing silent case fails before any data arrives, so it cannot show what happens to the output file once some blocks are in. A radio that stops after two replies cannot satisfy the programming code and four blocks, so a read of 0000 to 003F must fail midway. The file must then still contain its old contents. I expect the same communication error there, and I match only its first two words, because the full text is already pinned by the silent case.

These cases share some steps: building the quoted command, producing the arbitrary memory, and comparing a range of addresses. I put those into small helpers next to `FirstDifference` and in the fixture, so that each test states mainly its range and its expectation. The arbitrary memory formula moves as it is, so the values stay the same. I leave the commands of the existing tests in their present form, because rewriting them would not strengthen a check. Apart from the different starting image, the present assertions keep their meaning, and the one loop that I replace is covered by a range with the same bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/settings_file.h"
 #include "files/data_file.h"
@@ -25,6 +26,29 @@
   // The result is -1 only when both strings ended together with no difference.
   if (at == a.end() && a.size() == b.size()) return -1;
   return at - a.begin();
+}
+
+// The bytes with every bit inverted, so that no address holds the same value in both.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// Checks that two images hold the same bytes at the addresses `first` to `last`, both included.
+void ExpectSameBytes(const MemoryImage& got, const MemoryImage& wanted, int first, int last) {
+  for (int a = first; a <= last; ++a) EXPECT_EQ(got.at(a), wanted.at(a)) << a;
+}
+
+// Checks that a log holds a read request for each 16-byte block of `first` to `last`, and for no
+// other block of the radio.
+void ExpectBlocksRead(const std::string& log, int first, int last) {
+  for (int block = 0; block <= 0x1FFF; block += 0x10) {
+    // For example, block 0x0030 is requested with "Tx: 52 00 30 10 ".
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "Tx: 52 %02X %02X 10 \n", block >> 8, block & 0xFF);
+    const bool wanted = block >= first && block <= last;
+    EXPECT_EQ(log.find(frame) != std::string::npos, wanted) << frame << log;
+  }
 }
 
 // Each test gets a fresh home where ReadEndAddr and WriteEndAddr are 001F, so transfers cover
@@ -51,6 +75,24 @@
     // 265, which wraps to 9.
     for (int a = 0; a <= 0x1FFF; ++a) image.set(a, static_cast<uint8_t>(a * 13 + 5));
     return image;
+  }
+
+  // Runs `command` (read or write) with `options` and `file` on the port of the simulated radio.
+  CommandResult Transfer(const std::string& command, const std::filesystem::path& file,
+                         const std::string& options) {
+    return Cli(command + " --port '" + link.string() + "' " + options + " '" +
+               file.string() + "'");
+  }
+
+  // The whole memory of a radio, filled with arbitrary bytes.
+  std::vector<uint8_t> ArbitraryMemory() {
+    std::vector<uint8_t> memory(8192);
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      // The bytes are mixed by a multiply and an xor, so no two neighbouring regions share a
+      // simple pattern.
+      memory[k] = static_cast<uint8_t>((k * 7919 + 13) ^ (k >> 5));
+    }
+    return memory;
   }
 
   TempFolder home;
@@ -88,12 +130,7 @@
 
 TEST_F(CliTransferTest, ARadioImageIsTheRadioByteForByteAndWritesBackUnchanged) {
   // Arbitrary bytes everywhere: 0x0400-0x040F, channel records no channel rule describes.
-  std::vector<uint8_t> memory(8192);
-  for (std::size_t k = 0; k < memory.size(); ++k) {
-    // The bytes are mixed by a multiply and an xor, so no two neighbouring regions share a simple
-    // pattern.
-    memory[k] = static_cast<uint8_t>((k * 7919 + 13) ^ (k >> 5));
-  }
+  const std::vector<uint8_t> memory = ArbitraryMemory();
   const std::filesystem::path radio = work.WriteBytes("radio.bin", memory);
   {
     SimProcess sim(link, {"--image", radio.string()});
@@ -106,9 +143,11 @@
   EXPECT_EQ(FirstDifference(TempFolder::Read(work / "copy.bin"), TempFolder::Read(radio)), -1);
 
   const std::filesystem::path after = work / "after.bin";
+  // This radio starts with a different byte at every address, so a block that is not sent shows.
+  const std::filesystem::path other = work.WriteBytes("other.bin", Inverted(memory));
   {
     // --save makes the simulated radio store its memory in after.bin, which is read after Stop.
-    SimProcess sim(link, {"--image", radio.string(), "--save", after.string()});
+    SimProcess sim(link, {"--image", other.string(), "--save", after.string()});
     ASSERT_TRUE(sim.Up());
     const CommandResult run = Cli("write --port '" + link.string() + "' --start 0000 --end 1FFF '" +
                                   (work / "copy.bin").string() + "'");
@@ -136,6 +175,60 @@
       << shortFile.err;
 }
 
+TEST_F(CliTransferTest, AWriteChangesOnlyTheAddressesOfItsRange) {
+  // The file and the radio differ at every address, so each byte tells where it came from.
+  const std::vector<uint8_t> memory = ArbitraryMemory();
+  const std::vector<uint8_t> before = Inverted(memory);
+  const std::filesystem::path file = work.WriteBytes("file.bin", memory);
+  const std::filesystem::path radio = work.WriteBytes("radio.bin", before);
+  const std::filesystem::path after = work / "after.bin";
+  {
+    SimProcess sim(link, {"--image", radio.string(), "--save", after.string()});
+    ASSERT_TRUE(sim.Up());
+    const CommandResult run = Transfer("write", file, "--start 0100 --end 01FF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  const std::string written = TempFolder::Read(after);
+  ASSERT_EQ(written.size(), memory.size());
+  std::string expected(before.begin(), before.end());
+  expected.replace(0x0100, 0x0100, std::string(memory.begin() + 0x0100, memory.begin() + 0x0200));
+  // The block that holds the date stamp is not part of this check.
+  expected.replace(0x0330, 0x10, written.substr(0x0330, 0x10));
+  EXPECT_EQ(FirstDifference(written, expected), -1);
+}
+
+TEST_F(CliTransferTest, AReadWithoutARangeCoversTheRangeOfTheSettingsFile) {
+  SaveDataFile(work / "radio.dat", Pattern());
+  SimProcess sim(link, {"--image", (work / "radio.dat").string()});
+  ASSERT_TRUE(sim.Up());
+  const CommandResult run =
+      Transfer("read", work / "out.dat", "--log '" + (work / "log.txt").string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBlocksRead(TempFolder::Read(work / "log.txt"), 0x0000, 0x001F);
+  MemoryImage read;
+  LoadDataFile(work / "out.dat", read);
+  // The bytes between these two ranges belong to a channel and go through the decoder.
+  ExpectSameBytes(read, Pattern(), 0x0000, 0x000F);
+  ExpectSameBytes(read, Pattern(), 0x001E, 0x001F);
+}
+
+TEST_F(CliTransferTest, AReadBeginsAtTheStartAddress) {
+  SaveDataFile(work / "radio.dat", Pattern());
+  SimProcess sim(link, {"--image", (work / "radio.dat").string()});
+  ASSERT_TRUE(sim.Up());
+  const CommandResult run =
+      Transfer("read", work / "out.dat",
+               "--start 0020 --end 003F --log '" + (work / "log.txt").string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBlocksRead(TempFolder::Read(work / "log.txt"), 0x0020, 0x003F);
+  MemoryImage read;
+  LoadDataFile(work / "out.dat", read);
+  // The last two bytes of a channel record are not interpreted.
+  ExpectSameBytes(read, Pattern(), 0x002E, 0x002F);
+  ExpectSameBytes(read, Pattern(), 0x003E, 0x003F);
+}
+
 TEST_F(CliTransferTest, APortNumberUsesTheDeviceOfTheSettingsFile) {
   // With this setting, --port 3 is looked up as Ports/COM3 and opens the link path.
   SettingsFile(home / kSettingsFileName).WriteSetting("Ports", "COM3", link.string());
@@ -163,7 +256,11 @@
   LoadDataFile(saved, radio);
   const MemoryImage pattern = Pattern();
   // Bytes the editor does not interpret arrive exactly as the file held them.
-  for (int a = 0x0110; a < 0x012F; ++a) EXPECT_EQ(radio.at(a), pattern.at(a)) << a;
+  // The gaps are the channel records, the option bytes and the channel flag word.
+  ExpectSameBytes(radio, pattern, 0x0000, 0x000F);
+  ExpectSameBytes(radio, pattern, 0x0110, 0x012E);
+  ExpectSameBytes(radio, pattern, 0x013C, 0x016F);
+  ExpectSameBytes(radio, pattern, 0x0172, 0x01FF);
   // The stamp of the write is not the file's.
   EXPECT_NE(
       std::vector<uint8_t>(radio.bytes().begin() + 0x0330, radio.bytes().begin() + 0x0335),
@@ -186,6 +283,17 @@
   EXPECT_EQ(TempFolder::Read(work / "out.dat"), "old contents");
 }
 
+TEST_F(CliTransferTest, AReadThatStopsHalfwayLeavesTheFile) {
+  work.Write("out.dat", "old contents");
+  // Two replies are too few for the programming code and four blocks, so the read fails midway.
+  SimProcess sim(link, {"--silent-after", "2"});
+  ASSERT_TRUE(sim.Up());
+  const CommandResult run = Transfer("read", work / "out.dat", "--start 0000 --end 003F");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Communication failed"), std::string::npos) << run.err;
+  EXPECT_EQ(TempFolder::Read(work / "out.dat"), "old contents");
+}
+
 TEST_F(CliTransferTest, AWriteThatStopsTellsWhatTheRadioNowHolds) {
   SaveDataFile(work / "in.dat", Pattern());
   // With no --start or --end, the write covers the 0000-001F range from the settings, which is two
@@ -194,7 +302,10 @@
       "write --port '" + link.string() + "' '" + (work / "in.dat").string() + "'";
   {
     // The programming code and the first block are acknowledged, then nothing.
-    SimProcess sim(link, {"--silent-after", "2"});
+    // The radio starts with zeros, which the pattern does not hold at the addresses checked.
+    SaveDataFile(work / "radio.dat", MemoryImage());
+    SimProcess sim(link, {"--silent-after", "2", "--image", (work / "radio.dat").string(),
+                          "--save", (work / "stopped.dat").string()});
     ASSERT_TRUE(sim.Up());
     const CommandResult run = Cli(write);
     EXPECT_EQ(run.status, 1);
@@ -205,10 +316,16 @@
                            "holds part of the new data. Write it again before using it."),
               std::string::npos)
         << run.err;
+    // The radio does hold the block that the message names.
+    EXPECT_EQ(sim.Stop(), 0);
+    MemoryImage stopped;
+    LoadDataFile(work / "stopped.dat", stopped);
+    ExpectSameBytes(stopped, Pattern(), 0x0000, 0x000F);
   }
   // --identify-reply 02 lets the data go through but makes identification fail. That must be
   // reported without the generic communication message.
-  SimProcess sim(link, {"--identify-reply", "02"});
+  SimProcess sim(link, {"--identify-reply", "02", "--image", (work / "radio.dat").string(),
+                        "--save", (work / "written.dat").string()});
   ASSERT_TRUE(sim.Up());
   const CommandResult run = Cli(write);
   EXPECT_EQ(run.status, 1);
@@ -216,6 +333,12 @@
   EXPECT_NE(run.err.find("tq474-cli: The data 0000-001F was written, but identifying the radio"),
             std::string::npos)
       << run.err;
+  // Both blocks did arrive, up to the last address of the range.
+  EXPECT_EQ(sim.Stop(), 0);
+  MemoryImage written;
+  LoadDataFile(work / "written.dat", written);
+  ExpectSameBytes(written, Pattern(), 0x0000, 0x000F);
+  ExpectSameBytes(written, Pattern(), 0x001E, 0x001F);
 }
 
 TEST_F(CliTransferTest, AMissingPortFailsAtOnce) {
